The archives these tests build always carry the same "version made by" and no external attributes, and the local header always repeats the sizes from the central directory. As a result, `madeBy`, `externalAttributes` and `isSymlink()` are not tested with a Unix mode, and nothing tells a reader that trusts the directory's sizes from one that trusts the local header's.

Please let a test entry carry a Unix mode and local sizes of its own. Cover how links, files and folders are classified, and check that the directory's sizes win whenever the two headers disagree. Existing checks stay as they are.

`buildZip` writes both headers of every entry by hand, yet a test can only influence some of their fields. The directory record starts with a fixed `u16(20)` for "version made by" and has a fixed `u32(0)` just before the header offset, which is where the external attributes go. `ZipItem` has nothing that could change either value, so every archive made this way says the same thing about its origin and nothing about file modes.

This matters because `ZipArchive::Entry` exposes both values as `madeBy` and `externalAttributes`, and derives `isSymlink()` from the second one. Its comment says that a link is never to be taken for a file, and that the mode is read whatever system the archive names. These are precise promises, and with attributes fixed at 0 `isSymlink()` can only answer false for archives from this builder. A reader that took the attributes from the wrong offset and happened to land on zeros would look correct.

The second gap is in the sizes. The local header and the directory record are both filled from `item.data.size()` and `item.size`, so the two always agree. `ZipArchive` states that sizes and offsets come from the central directory only, and one test is even named `SizesComeFromTheDirectory`. Since the local header holds the same numbers, a reader that used those instead would give the same results, so the name claims more than the archives can prove.

Both gaps have the same cause, namely that an item cannot describe all the header fields the reader is specified to use or to ignore. I therefore extend `ZipItem` with `madeBy`, `externalAttributes`, `localCompressedSize` and `localSize`. The defaults are 20, 0 and two empty optionals. The new members come last and have default initializers, so the braces in `stored`, `deflated` and the hand-made items with four values still compile and mean the same.

One alternative is to patch bytes after building, which the layout comment in `buildZip` already anticipates for damaged archives. That suits a single wrong byte in an archive with known offsets. Here the values are two or four bytes wide, the archives are valid, and one of them holds a deflated entry whose length depends on the compressor. Computing positions for that would hide what each case is about, whereas a named member states it directly.

For the local sizes I prefer `std::optional` to plain numbers. Zero is one of the values worth writing, so it cannot also mean "same as the directory". With `value_or`, an item that sets nothing writes exactly the sizes it writes today, and an item that sets 0 really gets 0. `std::optional` is already available through the `ZipArchive` header, which includes it for the return type of `file`.

The Unix encoding deserves two small helpers. `unixMode` shifts the mode into the high 16 bits, and `unixEntry` sets that together with `kMadeByUnix`, which is `3 << 8 | 20`, or 0x0314. The high byte 3 names Unix and the low byte keeps the 20 used so far. With these, a test can write modes in octal, as they are usually read.

Take a link with mode 0120777 as an example. Under the present lines there is no way to express it: the entry is written with attributes 0, `isSymlink()` computes 0 & 0170000, and the answer is false. Under the new lines the attributes are 0xA1FF0000. Shifting right by 16 gives 0120777, masking with 0170000 gives 0120000, and the answer is true.

The table for `isSymlink()` should contain near misses as well as obvious cases. A link without permission bits and a link with a DOS attribute bit in the low half must still count as links. The same mode placed in the low half must not, because the shift leaves 0. A mode of 0170777 contains both bits of the link type plus others, so it catches a check that tests bits without comparing the whole type field. A link whose `madeBy` stays at 20 pins down that the system is not consulted.

A table of single-entry archives cannot show that values stay with their own entry. I add one archive with a folder, a deflated score, a link and an entry without a mode, and check the kind of each. Shifted directory records would show up there. The same test reads the link's contents and expects the target path, since the entry's comment says that the data of a link is its target. I leave `file` and the Guitar Pro entry point out of this, because how they should treat a link is not something their declarations say.

For the sizes, take `VERSION` stored as "7.0" with both local sizes set to 0. Today the local header can only say 3 and 3, so reading either header returns "7.0". With the new lines the local header says 0 and 0 while the directory still says 3 and 3. Only a reader that follows the directory returns the three bytes, and one that follows the local header returns nothing or reports damage.

I use four pairs of false local sizes: zeros, ones, values far beyond the file, and an uncompressed size just over `kMaxEntrySize`. Each pair goes on both a stored and a deflated entry, because the two methods take their length from different fields. The first entry's false size also sits in front of the second entry, which would go wrong if the reader walked from one local header to the next instead of using the directory's offset.

The opposite direction needs checking too, where the local header is truthful and the directory is not. A deflated text declared as 5 bytes in the directory must give "e|--0" even though the local header states the full 13 or so characters, and I take that number from `cut.size` so that it needs no counting. A stored "abc" whose directory size exceeds the limit by one must be refused as damaged even though its local header says 3. Together these cases show that the local sizes neither spoil a good entry nor rescue a bad one.

Some things stay deliberately simple. I do not set the flag that announces sizes after the data, nor write such a trailing record, because the promise under test concerns only where the sizes come from. The comments need care, though: the layout note in `buildZip` should name bytes 4 and 38 next to the offsets it already lists, the comment on `ZipItem` should mention the header metadata, and the introduction at the top should say that the two headers may disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds small ZIP archives in memory, some of them deliberately inconsistent, and checks what
  * ZipArchive lists, extracts and refuses. The helpers write the format by hand, so a test can
- * declare sizes that do not match the data or overwrite a byte at a known offset. Reading has two
+ * declare sizes that do not match the data, let the two headers of an entry disagree, give an
+ * entry a Unix file mode or overwrite a byte at a known offset. Reading has two
  * stages: open walks the end record and the central directory, while contents looks at the local
  * header and the data of one entry. Several tests rest on that split, expecting open to succeed
  * and the failure to appear only on extraction.
@@ -23,13 +24,28 @@
 
 namespace {
 
-// One entry as written: name bytes, method, the stored data and the sizes the directory declares.
+// One entry as written: name bytes, method, the stored data, the sizes the directory declares and
+// the metadata of its headers.
 struct ZipItem {
     std::string name;
     int method = 0;
     Bytes data;        // as stored in the archive (deflated already for method 8)
     uint32_t size = 0; // declared uncompressed size
+    uint16_t madeBy = 20;
+    uint32_t externalAttributes = 0;
+    // What the local header declares where it is to differ from the directory. Optional, because 0
+    // is a value worth writing.
+    std::optional<uint32_t> localCompressedSize = std::nullopt;
+    std::optional<uint32_t> localSize = std::nullopt;
 };
+
+// "Version made by" of a Unix archiver: system 3 in the high byte, format version 2.0 in the low.
+constexpr uint16_t kMadeByUnix = 3 << 8 | 20;
+
+// External attributes holding a Unix file mode, which takes the high 16 bits.
+constexpr uint32_t unixMode(uint32_t mode) {
+    return mode << 16;
+}
 
 // The size starts out truthful; tests that need a false one change it afterwards.
 ZipItem stored(std::string name, std::string_view text) {
@@ -38,6 +54,13 @@
 
 ZipItem deflated(std::string name, const Bytes& plain) {
     return {std::move(name), 8, rawDeflate(plain), uint32_t(plain.size())};
+}
+
+// The same entry as a Unix archiver would describe it.
+ZipItem unixEntry(ZipItem item, uint32_t mode) {
+    item.madeBy = kMadeByUnix;
+    item.externalAttributes = unixMode(mode);
+    return item;
 }
 
 // Local headers, then the central directory, then the end record (with an optional comment).
@@ -51,17 +74,19 @@
         // A local header is 30 bytes plus the name. Time and checksum are written as 0, so only a
         // reader that does not compare checksums can extract these entries.
         w.u32(0x04034B50).u16(20).u16(0).u16(uint32_t(item.method)).u32(0).u32(0);
-        w.u32(uint32_t(item.data.size())).u32(item.size).u16(uint32_t(item.name.size())).u16(0);
+        w.u32(item.localCompressedSize.value_or(uint32_t(item.data.size())));
+        w.u32(item.localSize.value_or(item.size)).u16(uint32_t(item.name.size())).u16(0);
         w.raw(item.name).raw(item.data);
     }
     const uint32_t directory = uint32_t(w.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const ZipItem& item = items[i];
         // A directory record is 46 bytes plus the name. The tests that damage archives count on
-        // its layout: compressed size at byte 20, name length at 28, header offset at 42.
-        w.u32(0x02014B50).u16(20).u16(20).u16(0).u16(uint32_t(item.method)).u32(0).u32(0);
+        // its layout: compressed size at byte 20, name length at 28, header offset at 42. The
+        // version made by is at byte 4 and the external attributes are at 38.
+        w.u32(0x02014B50).u16(item.madeBy).u16(20).u16(0).u16(uint32_t(item.method)).u32(0).u32(0);
         w.u32(uint32_t(item.data.size())).u32(item.size).u16(uint32_t(item.name.size())).u16(0).u16(0);
-        w.u16(0).u16(0).u32(0).u32(offsets[i]).raw(item.name);
+        w.u16(0).u16(0).u32(item.externalAttributes).u32(offsets[i]).raw(item.name);
     }
     // Measured before the end record is added, which is not part of the directory.
     const uint32_t directorySize = uint32_t(w.size()) - directory;
@@ -151,6 +176,65 @@
     EXPECT_EQ(*archive->file("Content/score.gpif").value(), score);
     EXPECT_FALSE(archive->file("content/score.gpif").value().has_value()); // case-sensitive
     EXPECT_FALSE(archive->file("score.gpif").value().has_value());         // full path
+}
+
+TEST(ZipArchive, SymlinksAreToldByTheirMode) {
+    struct Case {
+        const char* what;
+        uint16_t madeBy;
+        uint32_t attributes;
+        bool symlink;
+    };
+    const std::vector<Case> cases = {
+        {"no attributes", 20, 0, false},
+        {"regular file", kMadeByUnix, unixMode(0100644), false},
+        {"folder", kMadeByUnix, unixMode(0040755), false},
+        {"link", kMadeByUnix, unixMode(0120777), true},
+        {"link without permissions", kMadeByUnix, unixMode(0120000), true},
+        {"link with a DOS attribute", kMadeByUnix, unixMode(0120777) | 0x20, true},
+        // The system named by the archive does not matter.
+        {"link made by another system", 20, unixMode(0120777), true},
+        {"link mode in the low half", kMadeByUnix, 0120777, false},
+        // Has both bits of the link type, but others of the type field as well.
+        {"more type bits than a link", kMadeByUnix, unixMode(0170777), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipItem item = stored("a", "b");
+        item.madeBy = c.madeBy;
+        item.externalAttributes = c.attributes;
+        const auto archive = ZipArchive::open(buildZip({item}));
+        ASSERT_TRUE(archive.ok());
+        ASSERT_EQ(archive->entries().size(), 1u);
+        const ZipArchive::Entry& entry = archive->entries()[0];
+        EXPECT_EQ(entry.madeBy, c.madeBy);
+        EXPECT_EQ(entry.externalAttributes, c.attributes);
+        EXPECT_EQ(entry.isSymlink(), c.symlink);
+    }
+}
+
+TEST(ZipArchive, EachEntryKeepsItsOwnMode) {
+    const Bytes score = scoreLikeText(20);
+    const auto archive = ZipArchive::open(buildZip({
+        unixEntry(stored("Content/", ""), 0040755),
+        unixEntry(deflated("Content/score.gpif", score), 0100644),
+        unixEntry(stored("latest.gpif", "Content/score.gpif"), 0120777),
+        stored("VERSION", "7.0"),
+    }));
+    ASSERT_TRUE(archive.ok());
+    const auto& e = archive->entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].externalAttributes, unixMode(0040755));
+    EXPECT_EQ(e[1].externalAttributes, unixMode(0100644));
+    EXPECT_EQ(e[2].externalAttributes, unixMode(0120777));
+    EXPECT_EQ(e[3].externalAttributes, 0u);
+    EXPECT_FALSE(e[1].isSymlink());
+    EXPECT_TRUE(e[2].isSymlink());
+    EXPECT_FALSE(e[3].isSymlink());
+
+    EXPECT_EQ(*archive->contents(e[1]), score);
+    // The data of a link is the path it points to, not the file found there.
+    EXPECT_EQ(text(*archive->contents(e[2])), "Content/score.gpif");
 }
 
 TEST(ZipArchive, SizesComeFromTheDirectory) {
@@ -212,6 +296,57 @@
     }
 }
 
+TEST(ZipArchive, LocalHeaderSizesAreNotUsed) {
+    struct Case {
+        const char* what;
+        uint32_t compressedSize;
+        uint32_t size;
+    };
+    const std::vector<Case> cases = {
+        {"both zero", 0, 0},
+        {"both one", 1, 1},
+        {"far larger than the file", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"uncompressed size over the limit", 3, ZipArchive::kMaxEntrySize + 1},
+    };
+    const Bytes score = scoreLikeText(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipItem plain = stored("VERSION", "7.0");
+        ZipItem packed = deflated("Content/score.gpif", score);
+        for (ZipItem* item : {&plain, &packed}) {
+            item->localCompressedSize = c.compressedSize;
+            item->localSize = c.size;
+        }
+        const auto archive = ZipArchive::open(buildZip({plain, packed}));
+        ASSERT_TRUE(archive.ok());
+        const auto& e = archive->entries();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].compressedSize, 3u);
+        EXPECT_EQ(e[1].size, score.size());
+        const auto version = archive->contents(e[0]);
+        ASSERT_TRUE(version.ok());
+        EXPECT_EQ(text(*version), "7.0");
+        const auto document = archive->contents(e[1]);
+        ASSERT_TRUE(document.ok());
+        EXPECT_EQ(*document, score);
+    }
+
+    // The other way round: a truthful local header does not correct what the directory declares.
+    ZipItem cut = deflated("a", bytesOf("e|--0--3--5--|"));
+    cut.localSize = cut.size;
+    cut.size = 5;
+    ZipItem refused = stored("b", "abc");
+    refused.localSize = refused.size;
+    refused.size = ZipArchive::kMaxEntrySize + 1;
+    const auto archive = ZipArchive::open(buildZip({cut, refused}));
+    ASSERT_TRUE(archive.ok());
+    ASSERT_EQ(archive->entries().size(), 2u);
+    const auto shortened = archive->contents(archive->entries()[0]);
+    ASSERT_TRUE(shortened.ok());
+    EXPECT_EQ(text(*shortened), "e|--0");
+    EXPECT_EQ(archive->contents(archive->entries()[1]).error(), GuitarProError::damaged());
+}
+
 TEST(ZipArchive, ImpossibleInflatedSizeFailsBeforeAllocating) {
     ZipItem bomb = deflated("Content/score.gpif", scoreLikeText(20));
     // Deflate cannot expand data more than about 1,032 times, so 1,033 times the compressed length
